When a settings write fails, for example because the disk is full for a moment, the game says so once and then forgets about it. Unless the player happens to change something else, the mute, scale or furthest level from this run is lost, even if the cause has gone away well before the game ends.

Changes whose write failed should be tried again from time to time during play, and once more as the run ends. If a failure was reported but the settings did get saved, one line at the end should say so. The failure itself is still said once.

The weakness is in how `writeSettingsFile` reports its outcome. It starts by setting `writeWaiting` to false, and only the busy lock sets it back to true. When `writeSettings` returns false, the function calls `sayOnce` and then returns true, which is the same answer it gives after a successful write. The case where the file has turned into something the game must leave alone ends the same way.

Both callers rely on `writeWaiting`. `keepPlayerSettings` writes when something changed in this frame or when `writeWaiting` is set, and `finishKeepingSettings` uses the same condition. After a failed write neither part holds, so no later frame tries again and neither does the end of the run. The changes reach the file only if the player happens to change something else afterwards.

Take a player who presses M while the disk is full. In that frame `changed` is true, the write fails, the player reads "settings cannot be saved: " with the reason, and `writeWaiting` is false. A minute later the disk has space again and the player presses Escape. At that point `changed` is false and `writeWaiting` is false, so the mute is lost, although a write at that moment would succeed.

What is missing is a distinction between three states: nothing left to write, another copy holding the folder, and a write that failed. A second boolean beside `writeWaiting` would do it, but then two flags describe one fact and could contradict each other. I prefer a single enum, `Unwritten`, kept in one module variable in place of `writeWaiting`. Since that variable records how the last write ended, the boolean result of `writeSettingsFile` becomes redundant and the function can return void.

The simplest alternative is to set `writeWaiting` after a failure as well. I reject it because a waiting write is attempted in every frame. That suits a lock another copy holds briefly, since the attempt is a single look. A failed write goes further: it reads the file, merges, and attempts a whole replacement that is meant to reach the disk. Doing that sixty times a second against a full disk would be a poor trade for a mute setting.

Failed writes therefore get a slower rhythm. `framesUntilRetry` is set to `framesBetweenRetries`, which is ten times `framesPerSecond`, so 600 frames at 60 a second. Each later call of `keepPlayerSettings` counts it down, and the call that brings it to 0 tries again. Counting frames needs no clock reading, and a clock reading is something I want to avoid here because the game's clock is one of the inputs a recording captures.

With the same M press under the new lines, the failing frame leaves `unwritten` at `Unwritten::failed` and the counter at 600. The next 599 calls write nothing unless the player changes something, and the 600th tries again. If the player quits after only 50 frames, `finishKeepingSettings` sees that `unwritten` is not `Unwritten::nothing` and tries at once, whatever the counter says. In both cases the mute is saved if the disk has room by then.

A fresh change while a failed write is waiting still writes immediately, because `changed` is tested first and the countdown is not consulted. If that write fails too, the counter starts again at 600. If a retry finds the folder locked, the state becomes `Unwritten::heldByAnother` and the following frames look again one by one, as they do for any change that meets the lock. A retry in play passes a wait of 0, so no frame waits on the lock because of this.

Not every failure deserves another attempt. With an empty `settingsPath` there is no folder at all, and the path is worked out when the settings are read, so I leave that case at `Unwritten::nothing`. The same goes for `fileLeftAlone`, where the file was already unusable as the run began and the promise is not to replace it. A file that became unreadable during the run is different: the player may repair it, and each retry reads it afresh before deciding, so it is still left untouched while it is bad.

The messages need some care. `sayOnce` keeps its rule, so repeated failures stay silent after the first. That leaves a player who has read that settings cannot be saved, when in fact they now are. I want one line to correct this, but printing it in play would be premature, because a later write could fail again and `sayOnce` would then say nothing, leaving the reassurance as the last word.

So the correction waits for the end of the run. `writtenAfterFailure` is cleared whenever `writeSettingsFile` starts, and after a successful write it takes the value of `writeFailureSaid`. It is therefore true only when the most recent write succeeded and a failure had been said before it. `finishKeepingSettings` prints the line naming the file in that case, then clears the flag, so a second call would not repeat it. The path goes through `printableText`, as the text in `sayOnce` does.

The busy case at the end keeps its meaning. `finishKeepingSettings` used to learn of it from the false result, and it now checks for `Unwritten::heldByAnother` after the write, with the message text untouched. One consequence is that a run with an earlier failure may now wait for the lock at its end, up to `waitMilliseconds`, where before it skipped the write altogether. That wait is bounded, and it is the same one a pending change already gets. The earlier failure line then stands as the last word, because `sayOnce` stays quiet and `writtenAfterFailure` is false.

The three new variables belong in the `PLAYER_SETTINGS_STATE` list with the run lifetime, so the run reset puts them back with everything else. `changes` has that lifetime too, and I expect it to hold all that the player changed so far, which is what lets a retry write the whole set without remembering which change failed. The retry interval is a constant and has no place in that list.

Tests should pin the recovery from both sides. One makes the first write fail, clears the obstacle, calls `finishKeepingSettings` and expects the change in the file along with the line saying it was saved after all. Another calls `keepPlayerSettings` 599 times after the failure and expects no write, then expects one on the next call. A third leaves the obstacle in place throughout and expects exactly one failure line and no reassurance. It is also worth checking that a run without any settings folder still says its single line and nothing more at the end.

@@ -21,6 +21,18 @@
     std::vector<SetProgress> furthestLevel;
 };
 
+// Why changes of this run are not in the file yet, which says when the next
+// try is made.
+enum class Unwritten {
+    nothing,       // none is left to write, or no later try could write it
+    heldByAnother, // another copy held the folder: the next frame looks again
+    failed,        // the write failed: tried again now and then, and at the run's end
+};
+
+// A failed write reads and writes files, so it is not tried again each frame:
+// ten seconds of frames go by first.
+constexpr int framesBetweenRetries = 10 * framesPerSecond;
+
 // clang-format off
 #define PLAYER_SETTINGS_STATE(X)                                                                   \
     X(Settings, settings, run, {}) /* as read as the run began, with what the player changed */    \
@@ -30,7 +42,9 @@
     X(bool, writeFailureSaid, run, false)                                                          \
     X(bool, fileLeftAlone, run, false) /* the file was no settings file: it is not replaced */     \
     X(RunChanges, changes, run, {})                                                                \
-    X(bool, writeWaiting, run, false) /* changes not yet in the file: another copy held it */
+    X(Unwritten, unwritten, run, Unwritten::nothing) /* why changes are not yet in the file */     \
+    X(int, framesUntilRetry, run, 0) /* counted down while a failed write waits */                 \
+    X(bool, writtenAfterFailure, run, false) /* a failure was said, then a write succeeded */
 // clang-format on
 BRICKFALL_MODULE_STATE(PLAYER_SETTINGS_STATE)
 
@@ -39,6 +53,14 @@
         return;
     writeFailureSaid = true;
     std::fprintf(stderr, "brickfall: %s\n", printableText(line).c_str());
+}
+
+// A write failed for a reason that may pass before the run ends (a full disk,
+// a file the player is mending): said once, and tried again later.
+void writeFailed(const std::string& line) {
+    sayOnce(line);
+    unwritten = Unwritten::failed;
+    framesUntilRetry = framesBetweenRetries;
 }
 
 // Two copies of the game may run at once on one settings file. Each reads
@@ -47,28 +69,30 @@
 // made between its read and its rename. A frame never waits on the lock:
 // while another copy holds it the changes wait, and each later frame tries
 // again with one look (waitMilliseconds 0); the run's end waits a bounded
-// time (finishKeepingSettings). Returns false while the changes still wait.
-bool writeSettingsFile(int waitMilliseconds) {
-    writeWaiting = false;
+// time (finishKeepingSettings). `unwritten` says afterwards whether the
+// changes still wait, and for what.
+void writeSettingsFile(int waitMilliseconds) {
+    unwritten = Unwritten::nothing;
+    writtenAfterFailure = false;
     if (fileLeftAlone)
-        return true; // said as it was read
+        return; // said as it was read
     if (settingsPath.empty()) {
         sayOnce("settings cannot be saved: no folder for them (neither XDG_CONFIG_HOME nor "
                 "HOME is set)");
-        return true;
+        return; // a later try would find none either
     }
     FolderLock lock;
     std::string why;
     // Unavailable: no lock file can be made there, and the write that follows
     // fails and says why (or, on a file system without locks, goes ahead).
     if (lockSettingsFolder(settingsPath, waitMilliseconds, lock, why) == LockTaken::busy) {
-        writeWaiting = true;
-        return false;
+        unwritten = Unwritten::heldByAnother;
+        return;
     }
     SettingsRead now = readSettingsFile(settingsPath);
     if (now.leaveAlone) {
-        sayOnce("settings are not saved: " + now.problem);
-        return true;
+        writeFailed("settings are not saved: " + now.problem);
+        return;
     }
     Settings merged = now.settings;
     if (changes.scale)
@@ -82,9 +106,12 @@
         if (reached.level > furthestLevelIn(merged.furthestLevel, reached.set))
             raiseFurthestLevel(merged.furthestLevel, reached.set, reached.level);
     std::string problem;
-    if (!writeSettings(settingsPath, merged, problem))
-        sayOnce("settings cannot be saved: " + problem);
-    return true;
+    if (!writeSettings(settingsPath, merged, problem)) {
+        writeFailed("settings cannot be saved: " + problem);
+        return;
+    }
+    // The player was told otherwise: the run's end puts it right.
+    writtenAfterFailure = writeFailureSaid;
 }
 
 // Only what the player changed is kept: an option given on the command line
@@ -150,7 +177,14 @@
 void keepPlayerSettings() {
     bool changed = takePresentationChange();
     changed = takeLevelReached() || changed;
-    if (changed || writeWaiting)
+    // A new change is written at once, and takes with it any that still wait.
+    if (changed) {
+        writeSettingsFile(0);
+        return;
+    }
+    bool retryDue = unwritten == Unwritten::heldByAnother ||
+                    (unwritten == Unwritten::failed && --framesUntilRetry <= 0);
+    if (retryDue)
         writeSettingsFile(0);
 }
 
@@ -158,9 +192,18 @@
     // A change in the frame that ended the run (M then Escape at once) is kept too.
     bool changed = takePresentationChange();
     changed = takeLevelReached() || changed;
-    if ((changed || writeWaiting) && !writeSettingsFile(waitMilliseconds))
+    // Changes whose write failed get their last try here, however many frames
+    // were left until the next one.
+    if (changed || unwritten != Unwritten::nothing)
+        writeSettingsFile(waitMilliseconds);
+    if (unwritten == Unwritten::heldByAnother)
         sayOnce("settings cannot be saved: " + settingsPath +
                 ": another copy of brickfall held them to the end of this run; the changes of "
                 "this run are not saved");
-    writeWaiting = false;
-}
+    // Said only now, when no later write can fail and make it untrue.
+    if (writtenAfterFailure)
+        std::fprintf(stderr, "brickfall: settings are saved after all: %s\n",
+                     printableText(settingsPath).c_str());
+    unwritten = Unwritten::nothing;
+    writtenAfterFailure = false;
+}
